`SafeFile::Output` lets a caller fill a file out of order, start it over, and finish and commit it directly, but these tests barely touch that. `writeAt`, `position`, `seek` and `rewind` are not exercised, and neither is the promise that `writeAt` is safe beside `write` on another thread. An output that is finished but never committed has no case of its own, and no test commits an `Output` directly through a symbolic link. Please cover these behaviours as `Output` documents them, because a regression there would put wrong bytes into a user's file without any error. Existing checks stay as they are.

`Output` promises more than these tests ask of it. Its header documents `writeAt` as writing at an offset while leaving the place of `write` as it is, `position` and `seek` as reading and moving that place, and `rewind` as dropping everything written so far. The summary at the top of this test file speaks of whole-file writes and copies, abandoned outputs and the replacement of a pair. None of that involves a position inside the file, so the positional calls have no coverage here.

The gap matters because of how such a fault would show itself. If `writeAt` moved the place of `write`, the next `write` would land in the middle of the file and overwrite good bytes. The sync and the rename would still succeed, and the finished file would replace the old one. The guarantee of a complete file or the old file would look intact while the content is wrong. Only a comparison of the resulting bytes reveals this.

The first case therefore needs input in which each operation leaves its own trace. I start with the eleven bytes `a=_;b=_;xyz`, which have one placeholder at offset 2 and another at offset 6. `writeAt` puts `1` at offset 2, after which `position` must still be 11, and `write` then appends `uvw`. A `seek` to 6 followed by a `write` of `2` fills the other placeholder and must leave `position` at 7. The committed file has to read `a=1;b=2;xyzuvw`.

Two separate placeholders are deliberate. If `seek` returned to the byte that `writeAt` had filled, the later `write` would hide whatever `writeAt` did there, and a `writeAt` that did nothing would pass. With offsets 2 and 6, each call is responsible for a byte that no other call repairs. The final `seek` is not followed by a return to the end, so the case also pins down that the bytes after an overwritten place survive.

`rewind` needs a longer first attempt than second one. If the place went back to 0 but the file were not cut, writing `short` over `a long first attempt` would leave `shortg first attempt`. An equal or longer second text would hide that fault. So the case checks that `position` is 0 after `rewind`, writes `short`, commits, and expects exactly `short` in the target.

The header also says that `writeAt` is safe beside `write` on another thread, as long as the two write different parts. A single-threaded case cannot exercise that promise, because an implementation that seeks away, writes and seeks back would pass it. I let one thread place 64 blocks of 4096 bytes of `t` in the second half while the test thread writes 64 blocks of `h` into the first half. After both are done, `position` must be 262144 and the file must hold the `h` half followed by the `t` half. Such a case cannot prove the absence of a race, but it never fails for a correct implementation.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. `writeAt` reports failure by throwing, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get()` rethrows it in the test thread, where it fails as an ordinary test error. The future is also declared after the `Output`, so if `write` throws first, the future's destructor waits for the other thread before the `Output` is destroyed. This requires `<future>` beside `<memory>`.

The abandoned-output test ends by checking that the old content is still there and that `a.tds` is the only entry. Its comment speaks of abandoning an output, which is probably one that is still open at that moment. `finish` syncs and closes the file, so destruction after `finish` is a different state: the descriptor is gone but the temporary still has to be removed. I add a second output to the same test that writes `whole`, finishes, and goes out of scope without a commit. The target must still read `old`, with no second entry in the folder.

The symbolic-link test has a similar limit. It checks that the link is still a link, that the real file holds `new`, and that the real folder contains only `data.tdb`, which probably follows a single whole-file write. The header gives the link promise to `commit` itself, so an `Output` opened on the link deserves a check of its own. I write `newer` through it and commit, then expect the link to remain a link and the real file to read `newer`. I also list the folder that holds the link, because a temporary created beside the link rather than beside its target would be left there if it were not cleaned up.

I considered adding checks for the pulse that `finish` accepts, and I leave them out. The header says only that the pulse is called while the sync waits for the disk, so a quick sync may give no call at all. Any expected count would depend on the machine. I also avoid asserting anything about offsets that overlap between threads, because the header excludes that use.

Each new case uses its own `QTemporaryDir` and compares `entries()` with the expected names, so it follows the convention that the file's summary describes. The positional cases commit directly rather than through a helper, since driving `Output` by hand is the point of them. The summary gains a mention of positions, threads and rewinding, because it would otherwise understate what the file covers. The slots are declared next to the whole-file case, in the order of their definitions.

What remains to be checked is the build side. `std::async` needs thread support at link time on some older platforms, and the program probably has it already, because `syncFile` is documented as syncing on a thread of its own. The existing assertions keep their text and order, and the new ones rest on the header's wording rather than on details of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests `SafeFile`, which writes through a hidden temporary beside the target, named ".<name>.",
- * and then moves it into place. Cases cover whole-file writes and copies, abandoned outputs, and
+ * and then moves it into place. Cases cover whole-file writes and copies, outputs filled at chosen
+ * positions, from two threads or anew after a rewind, abandoned outputs, and
  * replacing a .tds/.tdx pair together with a backup folder. `recoverPair` later uses that backup
  * to undo or complete an interrupted replacement, and an owner lock keeps it away from a backup
  * that is still in use. Other cases check removal of stale temporaries by process id, symbolic
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <future>
 #include <memory>
 
 #include <sys/stat.h>
@@ -54,6 +56,9 @@
 
 private slots:
     void wholeFileReplacesAndLeavesNothingElse();
+    void bytesLandAtTheirPositions();
+    void rewoundOutputHoldsOnlyTheLaterBytes();
+    void twoThreadsFillDifferentParts();
     void abandonedOutputLeavesTheOldFile();
     void pairIsReplacedTogether();
     void failedSecondMoveUndoesTheFirst();
@@ -89,6 +94,67 @@
     QCOMPARE(entries(dir.path()), (QStringList{"a.ini", "b.ini"}));
 }
 
+void TestSafeFile::bytesLandAtTheirPositions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.tdb");
+    SafeFile::Output out(path);
+    QCOMPARE(out.position(), qint64(0));
+    out.write("a=_;b=_;xyz");
+    // writeAt fills the first placeholder and leaves the place of write() at the end.
+    out.writeAt(2, "1", 1);
+    QCOMPARE(out.position(), qint64(11));
+    out.write("uvw");
+    // seek moves that place: the second placeholder is overwritten, the bytes after it stay.
+    out.seek(6);
+    QCOMPARE(out.position(), qint64(6));
+    out.write("2");
+    QCOMPARE(out.position(), qint64(7));
+    out.finish();
+    out.commit();
+    QCOMPARE(TestFiles::read(path), QByteArray("a=1;b=2;xyzuvw"));
+    QCOMPARE(entries(dir.path()), QStringList{"a.tdb"});
+}
+
+void TestSafeFile::rewoundOutputHoldsOnlyTheLaterBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.tdb");
+    SafeFile::Output out(path);
+    // The first attempt is the longer one, so a remainder of it would show.
+    out.write("a long first attempt");
+    out.rewind();
+    QCOMPARE(out.position(), qint64(0));
+    out.write("short");
+    out.finish();
+    out.commit();
+    QCOMPARE(TestFiles::read(path), QByteArray("short"));
+    QCOMPARE(entries(dir.path()), QStringList{"a.tdb"});
+}
+
+void TestSafeFile::twoThreadsFillDifferentParts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.tdb");
+    const int blocks = 64;
+    const QByteArray head(4096, 'h');
+    const QByteArray tail(4096, 't');
+    SafeFile::Output out(path);
+    // The second half is placed by another thread; get() passes on whatever it throws.
+    auto placed = std::async(std::launch::async, [&] {
+        for (int i = 0; i < blocks; ++i)
+            out.writeAt((blocks + i) * tail.size(), tail.constData(), tail.size());
+    });
+    for (int i = 0; i < blocks; ++i)
+        out.write(head);
+    placed.get();
+    QCOMPARE(out.position(), qint64(blocks * head.size()));
+    out.finish();
+    out.commit();
+    QCOMPARE(TestFiles::read(path), QByteArray(head.repeated(blocks) + tail.repeated(blocks)));
+    QCOMPARE(entries(dir.path()), QStringList{"a.tdb"});
+}
+
 void TestSafeFile::abandonedOutputLeavesTheOldFile()
 {
     QTemporaryDir dir;
@@ -103,6 +169,14 @@
     }
     QCOMPARE(TestFiles::read(path), QByteArray("old"));
     // Abandoning it keeps the old content and removes the temporary.
+    QCOMPARE(entries(dir.path()), QStringList{"a.tds"});
+    {
+        // Finished but never committed counts as abandoned too.
+        SafeFile::Output out(path);
+        out.write("whole");
+        out.finish();
+    }
+    QCOMPARE(TestFiles::read(path), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList{"a.tds"});
 }
 
@@ -304,6 +378,16 @@
     QCOMPARE(TestFiles::read(real), QByteArray("new"));
     // No temporary is left in the link target's folder.
     QCOMPARE(entries(dir.filePath("real")), QStringList{"data.tdb"});
+
+    // An output committed directly follows the link as well, and leaves nothing beside it.
+    SafeFile::Output out(link);
+    out.write("newer");
+    out.finish();
+    out.commit();
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TestFiles::read(real), QByteArray("newer"));
+    QCOMPARE(entries(dir.filePath("real")), QStringList{"data.tdb"});
+    QCOMPARE(entries(dir.path()), (QStringList{"link.tdb", "real"}));
 }
 
 void TestSafeFile::siblingIsFoundWhateverTheCase()
